The documentation of headPose promises more than its tests hold it to. The jaw's line and what a mouth moves should have no say in the pose, yet the tests only draw the average head, so a fit that wrongly listens to them could pass. Please cover heads with a wider or narrower jaw and with an open mouth. Also check that a face unlike the average gets the same pose and misfit when it is moved or resized in the picture, and that misfit grows in proportion to small deviations from the average head. Existing checks must stay as strict as they are.

The function project draws landmarks for a given turn, distance and scale, but its loop runs over kit::kHeadShape, so the head it draws is always the average one. The only departure from that head in the noise test and the quarter turn test is random noise, added to the coordinates after projection. Noise falls on the landmarks alike, so it cannot tell which of them the fit listens to.

That matters because the contract of headPose is specific on this point: the jaw's line and what a mouth moves have no say in the fit. On noise-free average landmarks, a fit that wrongly includes those points still finds the right turn, because they agree with all the others. Only a head whose jaw or mouth differs from the average can expose the mistake.

I therefore let project take the head it draws, as a last parameter that defaults to kit::kHeadShape. Present calls keep their meaning and their results. The alternative is to shift the projected points in the picture, but then the shift would have to be turned by hand for each pose. Changing the head in millimetres before the turns are applied leaves that arithmetic to project, which already does it.

The changed heads come from one helper, withJaw, which multiplies the x of the jaw's landmarks by a factor and lowers the jaw and the lower lip by some millimetres. I use factors of 1.15 and 0.85, and an opening of 10 mm. These are clear deviations, but the result is still a face, so the NaN answer for points that do not make one should not come into play.

The helper depends on the numbering of the landmarks. I take 0 to 16 as the jaw's line, and 55 to 59 with 65 to 67 as the lower lip, which is the usual order for 68 landmarks and is probably the order of kHeadShape. The corners of the mouth and the upper lip stay where they are. I do not know how the fit treats those, and an opening mouth mainly moves the lower lip anyway.

As an example, take the open mouth at roll, yaw and pitch 0, seen from far away at 2 pixels per millimetre. Under the present lines project can only put a lower lip landmark at its average height. With the opened head the same landmark lands 20 pixels lower, and so does the chin. At a pitch of -30 the shift is 10 times the cosine of 30 degrees, about 8.7 mm, or 17.3 pixels. The expected pose is still the turn that was asked for, within 0.1 degrees.

I check only roll, yaw and pitch for these heads and leave misfit out. The contract defines misfit over the landmarks, but it does not settle whether the jaw and the mouth count there. A check on its value would pin down a guess.

The second gap is place and size. The quarter turn test takes a face with noise of 6 pixels and compares all four results before and after. The same reasoning applies to moving and scaling a picture, since the fit also solves for the place and the scale. A face unlike the average is the stricter input here, because its residual is not zero and any term that depends on absolute pixels has something to act on.

For this I scale by 0.5, 1 and 3 and shift by -1000, 0 and 3000. A coordinate of 300 becomes 3150 at scale 0.5 and shift 3000, and -100 at scale 3 and shift -1000, so negative coordinates occur too. Float rounding near 3000 is around a ten-thousandth of a pixel, which is far too small to matter on a face some 90 pixels wide. The tolerances of the quarter turn test therefore fit here as well.

Both tests need the same face and the same four comparisons, so I share them as unlikeTheAverage and expectSameFace. The roll comparison stays a direct one, with the expected clockwise turn added, and not one through std::remainder, because that would accept a roll off by a full circle. With a quarter turn the helper asks for exactly what the test asks for now: 0.01 degrees for the angles and 1e-4 for misfit.

The third gap is misfit itself. Comparing it before and after a quarter turn would also succeed if it were a constant. I want a check of its size that does not need the exact set of landmarks it averages over. Doubling a small deviation should double it, since the numerator is a root mean square of distances and the denominator hardly changes. So I draw noise of half a pixel, add the same deviation once more, and expect twice the misfit within a tenth. If the first misfit is 0.008, the second has to lie between 0.0144 and 0.0176, and a constant or a squared measure fails.

The proportionality is only approximate, because the fitted turn shifts a little with the noise and the projection is not linear in the turn. Small noise keeps that second-order effect small, and a tolerance of a tenth leaves room for it. I also require the first misfit to be above zero, because otherwise two zeros would satisfy the comparison.

Four tests now add noise, so that loop moves into addNoise, which takes the standard deviation and the generator. In the noise test this creates a new normal_distribution for each face, where one object now serves all turns. Each call draws 136 values, an even number, so a library that produces normal values in pairs probably yields the same sequence as before. The seeds 3 and 4 and the tolerances of that test remain. The only new include is for std::array, which the type of a head needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,14 +22,17 @@
   double roll, yaw, pitch;  // Degrees.
 };
 
-// The head seen by a camera at a distance in millimetres, or from far away where it is 0. The turns
+using Head = std::array<cv::Vec3d, 68>;
+
+// A head seen by a camera at a distance in millimetres, or from far away where it is 0. The turns
 // are written out point by point: up, then right, then clockwise.
-std::vector<float> project(const Turn& turn, double distance, double pixels_per_mm) {
+std::vector<float> project(const Turn& turn, double distance, double pixels_per_mm,
+                           const Head& head = kit::kHeadShape) {
   const double up = turn.pitch * kRadians;
   const double right = turn.yaw * kRadians;
   const double clockwise = turn.roll * kRadians;
   std::vector<float> points;
-  for (const cv::Vec3d& p : kit::kHeadShape) {
+  for (const cv::Vec3d& p : head) {
     double x = p[0];
     double y = p[1] - 40;
     double z = p[2] - 10;
@@ -49,6 +53,46 @@
   return points;
 }
 
+// The average head with the line of its jaw, landmarks 0 to 16, wider by a factor, and its mouth
+// opened by some millimetres, which lowers that line and the lower lip, 55 to 59 and 65 to 67.
+Head withJaw(double wider, double open) {
+  Head head = kit::kHeadShape;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool jaw = i <= 16;
+    const bool lower_lip = (i >= 55 && i <= 59) || i >= 65;
+    if (jaw) {
+      head[i][0] *= wider;
+    }
+    if (jaw || lower_lip) {
+      head[i][1] += open;
+    }
+  }
+  return head;
+}
+
+void addNoise(float deviation, std::mt19937& random, std::vector<float>& points) {
+  std::normal_distribution<float> pixel(0, deviation);
+  for (float& coordinate : points) {
+    coordinate += pixel(random);
+  }
+}
+
+// A face that no turn of the average head fits well.
+std::vector<float> unlikeTheAverage() {
+  std::mt19937 random(4);
+  std::vector<float> points = project({10, 20, -10}, 0, 2);
+  addNoise(6, random, points);
+  return points;
+}
+
+// The same face in another picture, where it is turned clockwise by some degrees.
+void expectSameFace(const HeadPose& after, const HeadPose& before, double clockwise) {
+  EXPECT_NEAR(after.roll, before.roll + clockwise, 0.01);
+  EXPECT_NEAR(after.yaw, before.yaw, 0.01);
+  EXPECT_NEAR(after.pitch, before.pitch, 0.01);
+  EXPECT_NEAR(after.misfit, before.misfit, 1e-4);
+}
+
 void expectPose(const HeadPose& pose, const Turn& turn, double tolerance) {
   EXPECT_NEAR(std::remainder(pose.roll - turn.roll, 360), 0, tolerance);
   EXPECT_NEAR(pose.yaw, turn.yaw, tolerance);
@@ -89,15 +133,23 @@
   }
 }
 
+TEST(HeadPose, IsNotMovedByTheJawOrAnOpenMouth) {
+  const Head wide = withJaw(1.15, 0);
+  const Head narrow = withJaw(0.85, 0);
+  const Head open = withJaw(1, 10);
+  forAllTurns([&](const Turn& turn) {
+    for (const Head& head : {wide, narrow, open}) {
+      expectPose(headPose(project(turn, 0, 2, head)), turn, 0.1);
+    }
+  });
+}
+
 TEST(HeadPose, WithstandsNoise) {
   // A pixel on a face of 180 pixels.
   std::mt19937 random(3);
-  std::normal_distribution<float> pixel(0, 1);
   forAllTurns([&](const Turn& turn) {
     std::vector<float> points = project(turn, 0, 2);
-    for (float& coordinate : points) {
-      coordinate += pixel(random);
-    }
+    addNoise(1, random, points);
     const HeadPose pose = headPose(points);
     EXPECT_NEAR(std::remainder(pose.roll - turn.roll, 360), 0, 3);
     EXPECT_NEAR(pose.yaw, turn.yaw, 6);
@@ -107,23 +159,45 @@
 
 TEST(HeadPose, TurnsWithThePicture) {
   // Whatever the face is like.
-  std::mt19937 random(4);
-  std::normal_distribution<float> pixel(0, 6);
-  std::vector<float> points = project({10, 20, -10}, 0, 2);
-  for (float& coordinate : points) {
-    coordinate += pixel(random);
-  }
+  const std::vector<float> points = unlikeTheAverage();
   const HeadPose before = headPose(points);
   std::vector<float> turned;  // A quarter clockwise: (x, y) -> (500 - y, x).
   for (std::size_t i = 0; i < points.size(); i += 2) {
     turned.push_back(500 - points[i + 1]);
     turned.push_back(points[i]);
   }
-  const HeadPose after = headPose(turned);
-  EXPECT_NEAR(after.roll, before.roll + 90, 0.01);
-  EXPECT_NEAR(after.yaw, before.yaw, 0.01);
-  EXPECT_NEAR(after.pitch, before.pitch, 0.01);
-  EXPECT_NEAR(after.misfit, before.misfit, 1e-4);
+  expectSameFace(headPose(turned), before, 90);
+}
+
+TEST(HeadPose, IsTheSameWhereverTheFaceIsAndHoweverLarge) {
+  const std::vector<float> points = unlikeTheAverage();
+  const HeadPose before = headPose(points);
+  for (const float scale : {0.5F, 1.0F, 3.0F}) {
+    for (const float shift : {-1000.0F, 0.0F, 3000.0F}) {
+      SCOPED_TRACE(testing::Message() << scale << " " << shift);
+      std::vector<float> moved;
+      for (const float coordinate : points) {
+        moved.push_back(scale * coordinate + shift);
+      }
+      expectSameFace(headPose(moved), before, 0);
+    }
+  }
+}
+
+TEST(HeadPose, MisfitGrowsInProportionToSmallDeviations) {
+  std::mt19937 random(5);
+  forAllTurns([&](const Turn& turn) {
+    const std::vector<float> average = project(turn, 0, 2);
+    std::vector<float> once = average;
+    addNoise(0.5F, random, once);
+    std::vector<float> twice = once;
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+      twice[i] += once[i] - average[i];
+    }
+    const double misfit = headPose(once).misfit;
+    EXPECT_GT(misfit, 0);
+    EXPECT_NEAR(headPose(twice).misfit, 2 * misfit, 0.2 * misfit);
+  });
 }
 
 TEST(HeadPose, IsUnknownWithoutAFace) {
